The archive tests mostly count: one file in the outbox, one instance in Orthanc. A recording re-sent under a new SOP Instance UID would pass them. They also never start a second service on an outbox that an earlier one left behind, although what waits is meant to go out at the next start. Please have the tests for the stopped, refusing and hanging archive check that the recordings that waited are the ones stored. Also cover a restart with waiting recordings, a file sent again after it was already stored, and an instance the archive first dropped.

The promise behind the outbox is that a recording stays in it until the archive has confirmed it, across kills and restarts, and that a retry sends the same instance. The file name carries that identity, because each waiting file is named after its SOP Instance UID. The tests touch this promise from several sides, but where they check the outcome they mostly look at sizes.

The test with the archive down shows the gap. It expects InOutbox() to be 1 after Send, waits until the service reports a Problem, and later waits for the outbox to empty. Nothing there ties the file that waited to the instance that Orthanc holds afterwards. If a retry rebuilt the object under a fresh UID, the outbox would still empty and one instance would still be stored.

Take one recording whose file is named 2.25.7, and suppose that a faulty retry stores it as 2.25.8. Under the present lines InOutbox() goes from 1 to 0 and the status clears, so the test passes. Under the new lines the list taken before the retry holds 2.25.7, the lookup for 2.25.7 in Orthanc comes back empty, and the comparison with an empty QString fails with the text 2.25.7.

The second gap is the restart. The hanging-archive test ends the service while its worker waits on a silent port, and its last check is that InOutbox() is still 1. That proves the recording survives, but not that anything ever sends it. The header of ArchiveService says that what waits stays in the outbox for the next start, so the next start deserves a check of its own.

For the identity check I add two helpers to the ArchiveService_ fixture. Waiting() returns the UIDs in the outbox, and InOutbox() now takes its size, so that both read the folder in the same way and afresh on every call. Missing() takes a list of UIDs and returns those for which OrthancFixture::InstanceBySopUid finds nothing. I return a joined QString because a failed EXPECT_EQ against QString() then prints the UIDs that are absent, whereas a bool would only say false.

Missing() has one trap: an empty list yields an empty answer, so the check would pass without checking anything. Every test that uses it therefore asserts the size of its list first, 1 or 2 depending on the case. In the test with the archive down this assertion replaces the expectation that InOutbox() is 1, and it demands the same count at the same moment.

I considered comparing tags such as PatientID instead. That would tell H-1 from H-2, but a duplicate of H-1 under another UID would look correct. The UID is what decides whether the archive keeps one copy or two, so it is the right key here.

In the unknown-station test I take the list once Status().Waiting has reached 2, while the refusal still stands. After the new setup the test already expects two instances, and the extra line makes sure that they are these two. The loop in Missing() does not depend on order, so it does not matter which recording goes out first.

The new restart test sends two recordings while nothing answers, waits for a Problem, notes the UIDs and lets the service go out of scope. It then compares the outbox with the noted list, starts Orthanc and constructs a second ArchiveService on the same folder. I deliberately call neither Send nor RetryNow on that second service, since either could hide a service that ignores files from an earlier run. The wait is 30 seconds, the same order as for the existing retry after an outage.

The next case is a kill after the archive has stored the instance but before the file is removed. I cannot time a real kill reliably, so I build the state it leaves behind. The test reads the waiting file's bytes while the archive is down, and then runs two rounds that each write those bytes to the outbox path and start a service. In the first round the instance is new to Orthanc, and in the second it is already there.

With values: after round one the outbox holds 0 files and Orthanc holds 1 instance. Round two puts the same file back, so 1 file waits, and the service must end again at 0 files and 1 instance. I wait on LastStoredAt rather than on an empty outbox, because that also shows that the second store counted as a success. Each round has a service of its own, so the status of the first cannot satisfy the wait of the second.

The commitment case matters because Orthanc answers that store with success and keeps nothing. The existing test shows that the recording stays and that the user is told. The new one continues from there: it ends the service, clears the Lua filter, starts Orthanc again and constructs a new service with the same settings. The recording must then be stored under its old UID and leave the outbox, which with commitment on means that the report has arrived. Reusing the port assumes that the first listener has released it by the time its service is destroyed, which is probably so because the destructor stops the worker.

The hanging-archive test gets the matching second half. Once the inner scope has closed, I note the one waiting UID, start a real Orthanc and construct a service with its settings. The silent server still holds its own port, so the two cannot collide. This also covers a recording that began under one archive address and goes out to another, which is what happens when someone mends a wrong host and starts the program again.

No production code changes, and each new expectation rests either on what the headers of Outbox and ArchiveService promise or on behaviour that the present tests already rely on. The cost is running time, since the added cases start Orthanc several more times. I accept that, because an outbox that fails to deliver after a restart is a fault that a hospital would notice late. The opening comment of the file also gains a sentence on following recordings by UID, so that the helpers make sense to the next reader.

@@ -5,7 +5,8 @@
  * title. The tests poll with WaitUntil because the service answers through signals and status
  * changes rather than at once. The Commitment fixture also gives Orthanc the station's AE title
  * and a port, so Orthanc can reach the service's commitment listener. EchoFrom probes that
- * listener from outside with echoscu.
+ * listener from outside with echoscu. Recordings are followed by the SOP Instance UIDs that name
+ * their files in the outbox, also from one service to the next one started on the same folder.
  */
 #include "ArchiveTestData.h"
 #include "ArchiveWaits.h"
@@ -40,7 +41,19 @@
         return s;
     }
     // The count is taken afresh from the folder on each call, so waits see files leave as they go.
-    int InOutbox() const { return int(Outbox(outbox_).Waiting().size()); }
+    int InOutbox() const { return int(Waiting().size()); }
+    // The SOP Instance UIDs of the recordings in the outbox.
+    QStringList Waiting() const { return Outbox(outbox_).Waiting(); }
+    // Those of the given SOP Instance UIDs that the archive does not hold, one per line; empty
+    // when it holds them all. Callers check first that the list they pass is not empty.
+    static QString Missing(const OrthancFixture& orthanc, const QStringList& uids)
+    {
+        QStringList missing;
+        for (const QString& uid : uids)
+            if (orthanc.InstanceBySopUid(uid).isEmpty())
+                missing.append(uid);
+        return missing.join('\n');
+    }
 
     QString outbox_;
 };
@@ -115,7 +128,8 @@
     ArchiveService service(Settings(orthanc), outbox_);
     ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
     // The recording is written to the outbox at once, before any attempt to send it succeeds.
-    EXPECT_EQ(InOutbox(), 1);
+    const QStringList waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !service.Status().Problem.isEmpty(); }, 20000));
     // Waiting counts it after the failed attempt. Below, 0x0077 masks all group and other bits of
     // QFile::Permissions, so any access for them fails the check.
@@ -130,6 +144,66 @@
     EXPECT_EQ(orthanc.Instances().size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return service.Status().Waiting == 0; }, 5000));
     EXPECT_TRUE(service.Status().Problem.isEmpty());
+    // The retry sent the instance that waited, not a new one.
+    EXPECT_EQ(Missing(orthanc, waiting), QString());
+}
+
+TEST_F(ArchiveService_, RecordingsLeftByAnEndedServiceGoOutWithTheNextOne)
+{
+    OrthancFixture orthanc;
+    // Started and stopped, so that the settings name a port where nothing answers yet.
+    ASSERT_TRUE(orthanc.Start());
+    orthanc.Stop();
+    QStringList waiting;
+    {
+        ArchiveService service(Settings(orthanc), outbox_);
+        ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+        ASSERT_EQ(service.Send(ArchiveTestData::HandEntered("H-2")), QString());
+        ASSERT_TRUE(WaitUntil([&] { return !service.Status().Problem.isEmpty(); }, 20000));
+        waiting = Waiting();
+        ASSERT_EQ(waiting.size(), 2);
+    }
+    EXPECT_EQ(Waiting(), waiting);
+
+    ASSERT_TRUE(orthanc.Start());
+    // Nothing is sent through the new service: it must find the recordings in the folder.
+    ArchiveService next(Settings(orthanc), outbox_);
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << next.Status().Problem.toStdString();
+    EXPECT_EQ(orthanc.Instances().size(), 2);
+    EXPECT_EQ(Missing(orthanc, waiting), QString());
+    EXPECT_TRUE(WaitUntil([&] { return next.Status().LastStoredAt.isValid(); }, 5000));
+}
+
+TEST_F(ArchiveService_, ARecordingSentAgainAfterAKillIsKeptOnceByTheArchive)
+{
+    OrthancFixture orthanc;
+    ASSERT_TRUE(orthanc.Start());
+    orthanc.Stop();
+    QStringList waiting;
+    QString path;
+    QByteArray file;
+    {
+        // The archive is down, so the file stays in the outbox long enough to be read.
+        ArchiveService service(Settings(orthanc), outbox_);
+        ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+        waiting = Waiting();
+        ASSERT_EQ(waiting.size(), 1);
+        path = Outbox(outbox_).PathOf(waiting.first());
+        file = TestFiles::Read(path);
+        ASSERT_FALSE(file.isEmpty());
+    }
+    ASSERT_TRUE(orthanc.Start());
+    // The second round finds the outbox as a kill leaves it when the archive has stored the
+    // instance but the file has not been removed yet.
+    for (int round = 1; round <= 2; ++round) {
+        TestFiles::Write(path, file);
+        ArchiveService service(Settings(orthanc), outbox_);
+        ASSERT_TRUE(WaitUntil([&] { return service.Status().LastStoredAt.isValid(); }, 20000))
+            << "round " << round << ": " << service.Status().Problem.toStdString();
+        EXPECT_EQ(InOutbox(), 0) << "round " << round;
+        EXPECT_EQ(orthanc.Instances().size(), 1) << "round " << round;
+        EXPECT_EQ(Missing(orthanc, waiting), QString()) << "round " << round;
+    }
 }
 
 TEST_F(ArchiveService_, AnUnknownStationIsToldOnceAndTheRecordingWaitsForANewSetup)
@@ -152,6 +226,8 @@
     // Waiting counts both recordings while the first refusal text still stands.
     ASSERT_TRUE(WaitUntil([&] { return service.Status().Waiting == 2; }, 5000));
     EXPECT_TRUE(service.Status().Refusal.contains("does not know this station"));
+    const QStringList waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2);
 
     // The archive's administrator adds the station; a new setup sends both.
     orthanc.Settings().AlwaysAllowStore = true;
@@ -163,6 +239,7 @@
     service.Reconfigure(mended);
     ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 20000)) << service.Status().Refusal.toStdString();
     EXPECT_EQ(orthanc.Instances().size(), 2);
+    EXPECT_EQ(Missing(orthanc, waiting), QString());
 }
 
 TEST_F(ArchiveService_, ArchiveTestSaysInWordsWhatHappened)
@@ -251,6 +328,36 @@
     EXPECT_EQ(service.Status().Waiting, 1);
     // LastStoredAt stays invalid, because a store without commitment does not count as stored.
     EXPECT_FALSE(service.Status().LastStoredAt.isValid());
+}
+
+TEST_F(Commitment, AnInstanceTheArchiveDroppedIsSentAgainByTheNextService)
+{
+    const int port = OrthancFixture::FreePort();
+    // As above, Orthanc answers the store with success and keeps nothing.
+    OrthancFixture orthanc(Options(port, "function ReceivedInstanceFilter(dicom, origin, info)\n"
+                                         "  return false\n"
+                                         "end\n"));
+    ASSERT_TRUE(orthanc.Start());
+    ArchiveSettings s = Settings(orthanc);
+    s.Commitment = true;
+    s.CommitmentPort = port;
+    QStringList waiting;
+    {
+        ArchiveService service(s, outbox_);
+        ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+        ASSERT_TRUE(WaitUntil([&] { return service.Status().Problem.contains("did not commit"); }, 20000))
+            << service.Status().Problem.toStdString();
+        waiting = Waiting();
+        ASSERT_EQ(waiting.size(), 1);
+    }
+
+    // Without the filter the restarted Orthanc keeps what it is sent and can commit to it.
+    orthanc.Settings().Lua.clear();
+    ASSERT_TRUE(orthanc.Start());
+    ArchiveService next(s, outbox_);
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << next.Status().Problem.toStdString();
+    EXPECT_EQ(orthanc.Instances().size(), 1);
+    EXPECT_EQ(Missing(orthanc, waiting), QString());
 }
 } // namespace
 
@@ -324,6 +431,14 @@
         QThread::msleep(200); // the worker is inside the association request now
     }
     // The unsent recording is still in the outbox after the service is gone.
-    EXPECT_EQ(InOutbox(), 1);
+    const QStringList waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // A new service whose settings name an archive that answers delivers that recording.
+    OrthancFixture orthanc;
+    ASSERT_TRUE(orthanc.Start());
+    ArchiveService next(Settings(orthanc), outbox_);
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << next.Status().Problem.toStdString();
+    EXPECT_EQ(Missing(orthanc, waiting), QString());
 }
 } // namespace
